The shared-and-own collection checks for trend groups and textures can pass on wrong results. A missing record of A looks like an empty group or an undecodable picture, and B's trend groups are judged by their count. The tests should confirm that A's own records are really loaded, and that B gets the shared ones without A's, for textures too. Otherwise a mix-up between collections goes unnoticed.

The weak point is how these tests read the result maps. `groups.value(own).entries.isEmpty()` is meant to show that a group without entries is still a key in the map, yet `QMap::value` returns a default-constructed `ProspectGroup` for an absent key, and its `entries` list is empty as well. The texture check has the same flaw: `textures.value(broken).image.isNull()` is true for a loaded texture with an undecodable picture, and also for a default `Texture` that never came from the database.

The second trend-group load has a related gap. It reuses the map for B and expects a size of 2, which the comment takes as proof that the contents are replaced. A size of 2 does rule out a map that accumulates three groups. It does not rule out a loader that returns `StatusOk` and leaves A's two groups in place, or one that ignores the UUID and loads A's groups again.

Take a wrong map for A that holds `shared` and B's group. Today `value(own)` yields an empty default, so the emptiness check passes, while an assertion that `own` is a key fails. For the B load, take a map still holding `shared` and `own`: the size check sees 2 and passes, whereas requiring `own` to be absent fails. With the correct result, `shared` is a key, `own` is not, and the size is 2, so the remaining group has to be B's.

I check membership with `contains` before reading through `value`, and I use `ASSERT_TRUE` there because the read that follows means nothing without the key. Comparing the name of A's group as well ties the key to the right row. Looking only at names would also work, but the ids returned by the inserts are already at hand and the maps are keyed by id. For B, the size together with one present and one absent key settles the matter, so I do not need to keep the id of B's row. The size checks stay, since they catch leftovers and extra rows that the membership checks would miss.

For textures I add a load for B into the same map, because the loader is documented to include the shared rows of the virtual collection and to empty its output first. B should therefore get Plaster with its 8x6 picture, plus its own texture, and no longer hold Broken. I leave B's own picture unchecked, as decoding is already covered by A's load. The trend-group comment about the size also has to change, because the size alone does not prove the replacement. All of these expectations follow from the documented loader behaviour, so no loader needs to change.

@@ -60,13 +60,19 @@
     EXPECT_EQ(group.entries.at(0).rowId, deck.rowIdA(1, 1));
     EXPECT_EQ(group.entries.at(1).rowId, 0);
     EXPECT_EQ(group.entries.at(1).color, QColor(200, 0, 0));
-    // A group without entries is still a key in the map, holding an empty list.
+    // A group without entries is still a key in the map, holding an empty list. value() gives an
+    // empty default group for a missing key, so the key itself is checked first.
+    ASSERT_TRUE(groups.contains(own));
+    EXPECT_EQ(groups.value(own).name, QStringLiteral("Own"));
     EXPECT_TRUE(groups.value(own).entries.isEmpty());
 
-    // The same map is reused. If it were not cleared it would hold three groups here, so a size of
-    // 2 shows the loader replaces its contents.
+    // The same map is reused. If it were not cleared it would hold three groups here. A size of 2
+    // alone would also fit A's two groups, so the keys are checked too: with the shared group
+    // present and A's own one gone, the other group can only be B's.
     ASSERT_EQ(loadProspectGroups(B, groups), StatusOk);
     EXPECT_EQ(groups.size(), 2); // shared + B's own
+    EXPECT_TRUE(groups.contains(shared));
+    EXPECT_FALSE(groups.contains(own));
 }
 
 TEST_F(TabContentQueriesTest, ProductsWithAndWithoutCodes)
@@ -131,7 +137,18 @@
     ASSERT_EQ(textures.size(), 2);
     EXPECT_EQ(textures.value(plaster).image.size(), QSize(8, 6));
     EXPECT_DOUBLE_EQ(textures.value(plaster).baseAlpha, 0.6);
+    // value() gives a texture with a null image for a missing key as well, so the key itself is
+    // checked first.
+    ASSERT_TRUE(textures.contains(broken));
     EXPECT_TRUE(textures.value(broken).image.isNull());
+
+    // Loading for B into the same map keeps the shared texture, drops A's Broken and brings in
+    // Theirs.
+    ASSERT_EQ(loadTextures(B, textures), StatusOk);
+    EXPECT_EQ(textures.size(), 2);
+    ASSERT_TRUE(textures.contains(plaster));
+    EXPECT_EQ(textures.value(plaster).image.size(), QSize(8, 6));
+    EXPECT_FALSE(textures.contains(broken));
 
     QVector<TextureMapping> mappings;
     ASSERT_EQ(loadTextureMappings(A, deck.pageIdA(3), mappings), StatusOk);
